The per-block hooks of `Blocks`, which run on the audio thread, do far more than move samples. The output hook builds nested vectors for every block and then copies them whole into the collection. The input hook works out every sample with a modulo and a division while the block waits. This costs time and puts heap calls where the real audio path has none. During a run the hooks should only move samples, without allocating. What is fed in and the values expected back must stay as they are, and every sample must still be checked.

`Blocks` exists to feed a known signal through the engine and keep everything that comes back. Its two hooks, `fill` and `take`, have the host runtime's `hostrt_io_fn` signature, and `hostrt.h` says that such hooks are called per object and per block on the audio thread. That makes them the hot path of this test: whatever they do is added to every block, right before and right after the perform call.

`take` is the worse of the two. It constructs `got`, a vector of `nouts` vectors, fills each with `assign`, and then calls `push_back(got)`. Because `got` is an lvalue, `push_back` copies the whole nested structure, and the local one is destroyed straight afterwards. Every sample is therefore copied twice, and each block makes its allocations twice.

With two output channels I can count this. `got` needs one allocation for its outer array and two for its channels, and the copy inside `push_back` needs the same three again. That is six allocations per block, plus three deallocations when `got` goes away, before counting the times `out` itself has to grow. The data involved is only two rows of 64 doubles.

`fill` does not allocate, but it calls `input_sample` for each sample of each channel, and that function does an integer modulo and a float division. With two inputs of 64 frames that is 128 calls per block. None of the results depend on anything that happens during the run: they follow from the block, channel and sample indices alone, so they can be computed beforehand.

The smallest fix would be `push_back(std::move(got))`, which removes the second copy. It still leaves three allocations per block, plus the growth of `out`, on the audio thread. Reserving `out` would remove only that growth. Since the number of blocks is an argument of `run`, and the channel counts are fixed once the object is compiled, there is no reason to allocate during the run at all.

So I lay both sides out before the audio starts, in two flat `std::vector<double>` buffers ordered by block, channel and sample. A new `lay_out` sizes them and computes the inputs, and the hooks become one `std::copy_n` per channel. Resizing also writes zeros through the output buffer, so its memory has normally been touched before the first block arrives. `std::copy_n` needs `<algorithm>`, which I include explicitly.

The channel counts have to match what the hooks are given. `hostrt_object_channels` reports the vectors as the latest compile laid them out, and a run with negative `host_ins` and `host_outs` uses exactly those. `run` already sets both fields to -1. The order matters, though: `lay_out` must come after the `hostrt_dsp` call, because before a compile the runtime only reports one vector per signal inlet and outlet.

The position of a row is `(block * channels + c) * VECTOR`, and I want that arithmetic in one place, so a static `row` helper serves both buffers and the test's own reads. `VECTOR` is the 64 that `run` passes to `hostrt_dsp` and stores in `r.vector`. Naming it keeps the compile, the run and the buffer stride from drifting apart.

Fixed buffers bring one risk that the growing vector did not have. If the runtime ever performed more blocks than requested, `push_back` would simply store them, and the size check would fail cleanly. A plain copy into a fixed buffer would write past its end. I therefore let `row` return null when a row does not fit, and both hooks skip the copy in that case. `taken` still counts the block, so a surplus or a shortage shows up in the test as a wrong count.

An example shows that the values do not move. Block 1, channel 1, sample 5 gives (69 - 100 + 3) / 8, which is -3.5. At present `fill` computes that on the audio thread and writes it to `ins[1][5]`. With the new layout, `lay_out` stores the same -3.5 at index 197 of `in`, because the row starts at (1 * 2 + 1) * 64 = 192, and `fill` copies it from there. The conversion from float to double happens at the assignment in both cases.

On the way back, suppose `fifo` is 2. The test then expects block 3, channel 1, sample 5 to be half of that input, -1.75. Today it reads `b.out[3][1][5]`, which sits behind three levels of pointers. In the flat buffer the row starts at (3 * 2 + 1) * 64 = 448, so the same sample is at index 453. The comparison stays an exact `ASSERT_EQ` against the same `want`, with the same block, channel and sample in its message.

The test's count check has to change its form, since `out.size()` becomes a number of samples and is fixed before the run. It would hold even if no block had been performed, and the zeros would pass as the silent blocks at the start. The check that matters is that `taken` equals `blocks`, and it must come before any sample is read. I also assert that `out_chans` is 2, because the loop reads exactly two channels and the flat offsets depend on that count.

The expected value still comes from `input_sample` and not from the stored `in` buffer. A mistake in how the inputs are laid out would then appear as a mismatch instead of being cancelled by reading the same wrong row twice. The sharing between threads is no different in kind from before: the audio thread writes `out` and `taken`, and the main thread reads them after `run` returns, which probably follows the wait for the audio thread. The division of work is what changes: sizing and arithmetic before the run, copying during it.

@@ -4,6 +4,7 @@
    and stops it again. On Windows this is the module's whole path through the C runtime. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,31 +22,65 @@
     return (float)((block * 64 + k) % 200 - 100 + channel * 3) / 8.0f;
 }
 
-/* Runs blocks on the audio thread with input_sample in, keeping every output. */
+/* Runs blocks on the audio thread with input_sample in, keeping every output. Both
+   sides live in flat buffers laid out before the run, so that the hooks only copy
+   samples: the audio thread allocates nothing here and computes no input. */
 struct Blocks {
-    std::vector<std::vector<std::vector<double>>> out; /* [block][channel][sample] */
+    static constexpr long VECTOR = 64; /* sample frames per block */
 
-    static void fill(void *, t_object *, int64_t block, double **ins, long nins, double **, long,
-                     long frames)
+    std::vector<double> in, out; /* by block, then channel, then sample */
+    long out_chans = 0;          /* output channels, as compiled */
+    int64_t taken = 0;           /* blocks whose outputs came back */
+
+    /* The VECTOR samples of channel c in one block of buf; null past buf's end. */
+    static double *row(std::vector<double> &buf, int64_t block, long channels, long c)
     {
+        size_t from = (size_t)((block * channels + c) * VECTOR);
+        return from + (size_t)VECTOR <= buf.size() ? buf.data() + from : nullptr;
+    }
+    double *output(int64_t block, long c) { return row(out, block, out_chans, c); }
+
+    /* Sizes both buffers for the whole run and computes its inputs. [main thread,
+       after the compile, which settles the channels] */
+    void lay_out(zv_tilde *x, int64_t blocks)
+    {
+        long in_chans = 0;
+        hostrt_object_channels((t_object *)x, &in_chans, &out_chans);
+        in.resize((size_t)(blocks * in_chans * VECTOR));
+        out.resize((size_t)(blocks * out_chans * VECTOR));
+        taken = 0;
+        for (int64_t n = 0; n < blocks; n++)
+            for (long c = 0; c < in_chans; c++) {
+                double *to = row(in, n, in_chans, c);
+                for (long k = 0; k < VECTOR; k++)
+                    to[k] = input_sample(n, c, k);
+            }
+    }
+
+    static void fill(void *ctx, t_object *, int64_t block, double **ins, long nins, double **,
+                     long, long frames)
+    {
+        Blocks *b = static_cast<Blocks *>(ctx);
         for (long c = 0; c < nins; c++)
-            for (long k = 0; k < frames; k++)
-                ins[c][k] = input_sample(block, c, k);
+            if (const double *from = row(b->in, block, nins, c))
+                std::copy_n(from, frames, ins[c]);
     }
     static void take(void *ctx, t_object *, int64_t, double **, long, double **outs, long nouts,
                      long frames)
     {
-        std::vector<std::vector<double>> got((size_t)nouts);
+        Blocks *b = static_cast<Blocks *>(ctx);
         for (long c = 0; c < nouts; c++)
-            got[(size_t)c].assign(outs[c], outs[c] + frames);
-        static_cast<Blocks *>(ctx)->out.push_back(got);
+            if (double *to = row(b->out, b->taken, nouts, c))
+                std::copy_n(outs[c], frames, to);
+        b->taken++; /* a block too many counts as well, for the caller's check */
     }
     void run(zv_tilde *x, int64_t blocks)
     {
-        ASSERT_EQ(hostrt_dsp((t_object *)x, 64), 1);
+        ASSERT_EQ(hostrt_dsp((t_object *)x, VECTOR), 1);
+        lay_out(x, blocks);
         hostrt_run r{};
         r.blocks = blocks;
-        r.vector = 64;
+        r.vector = VECTOR;
         r.host_ins = r.host_outs = -1;
         r.fill_inputs = fill;
         r.take_outputs = take;
@@ -104,14 +139,17 @@
         send(x, "ping", "space ok");
         Blocks b;
         b.run(x, blocks);
-        ASSERT_EQ(b.out.size(), (size_t)blocks);
+        ASSERT_EQ(b.taken, blocks);
+        ASSERT_EQ(b.out_chans, 2);
         for (int64_t n = 0; n < blocks; n++)
-            for (long c = 0; c < 2; c++)
-                for (long k = 0; k < 64; k++) {
+            for (long c = 0; c < 2; c++) {
+                const double *got = b.output(n, c);
+                for (long k = 0; k < Blocks::VECTOR; k++) {
                     double want = n < fifo ? 0.0 : input_sample(n - fifo, c, k) * 0.5;
-                    ASSERT_EQ(b.out[(size_t)n][(size_t)c][(size_t)k], want)
+                    ASSERT_EQ(got[k], want)
                         << "block " << n << " channel " << c << " sample " << k;
                 }
+            }
         EXPECT_TRUE(cap.wait_for("out: anything pong space ok"));
 
         send(x, "zv~", "stop"); /* returns once the engine has ended */
